The side-text road tests build rich texts of millions of characters in a wasteful way. Each picture passes through several full-size temporaries before it is joined to its text. Two checks build a whole picture again only to learn its length, one of them in every data row of roadsHoldTheBound. The over-long column text in readersHoldTheBound is also copied once more than it needs. Please make preparing these payloads cheap in time and memory. Their contents must stay character for character the same, no existing check may be weakened, and a small check should pin the form and length of the pictures.

The expensive work these tests do for themselves is in pictureGroup. It starts from the eight signature bytes, creates a second QByteArray holding the filler, appends that to the first, turns the result into a hexadecimal QByteArray with toHex, and widens that into a QString with fromLatin1. Only then does it join the opening words and the closing brace. Each of those steps allocates and walks something proportional to the picture.

With the sizes used here, that matters. For a picture of 600 * 1000 bytes, the filler is 599992 bytes, the joined data 600000 bytes, the hexadecimal array 1200000 bytes, and the widened string 1200000 characters at two bytes each. The joined result is 1200016 characters long: 15 for the opening words, 1200000 digits and one brace. None of the intermediate forms is used by any check.

overBound does this twice, once for 1600 * 1000 bytes and once for 600 * 1000 bytes, and then concatenates both results with the words around them. Unless the build turns on Qt's string builder, each operator+ appends to a string that was not sized for the whole text, so the large pictures are probably copied again as that string grows. The finished text is 4400062 characters long, but producing it moves several times that amount of data.

The part that is plainly unnecessary is the length check. roadsHoldTheBound compares the span of the one surviving picture with pictureGroup(600 * 1000).size(), so it builds 1200016 characters and throws them away after reading one number. The test is data-driven over roads, so this happens once per row, on top of the payload itself. unshownPicturesLeftOutFirst does the same for a picture of 1200 * 1000 bytes, whose length is 2400016.

That length follows from simple arithmetic: the opening words, two digits per byte, and the closing brace. I therefore put it in a constexpr function, pictureChars, and let both comparisons use it. The checks stay exact equalities against the same numbers; only the way the expected value is obtained changes. The function returns qsizetype, which is also the type of end - begin, so the conversion in the old comparison is no longer needed.

The payload itself should be written once, straight into its final string. I describe a rich text as a list of Piece values, each holding some words followed by an optional picture, and richText first adds up their lengths and reserves that many characters. It then appends the words, the opening of the picture group and the signature digits, fills in the remaining digits, and closes the group. After the reserve, nothing in that loop should need to reallocate.

The old filler byte is 'p', which is 70 in hexadecimal, so the filler is the digit pair 70 repeated. I extend the string with zeros and set every second character to 7. A byte with two equal digits would need only a single fill, but it would change the payload. I prefer to keep the text exactly as it is, so that any difference in a later test result cannot come from this change.

Another option is to keep pictureGroup as it is and hold the finished overBound text in a function-local static. That would save the rebuilding between rows, but the first build would still go through all the temporaries, the two length checks would still build whole pictures, and about 8.8 MB would stay allocated for the rest of the run. Writing the string directly removes the cause, and a fresh text per row also keeps the rows independent of each other.

Reducing the picture sizes would be cheaper still, but it would undermine what the test is about. The text has to exceed SideText::MaxChars with both pictures and fit without the large one, and the tests verify rtf.size() > SideText::MaxChars before relying on that. So the sizes 1600 * 1000, 600 * 1000, 1200 * 1000 and 1000 * 1000 stay as they are.

The column branch of readersHoldTheBound has a smaller version of the same problem. It creates a QString of SideText::MaxChars letters and then concatenates it behind the seven characters of "{\rtf1 ", which copies all of those letters into another string. I reserve the full length, extend the opening in place with the letter w, and add the brace. The stored value is still MaxChars + 8 characters long with the same contents, so the reader faces the same oversized side. The text-file branch only resizes a file and already costs little, so it stays.

The one edge case in the new writer is a very small picture. The signature takes eight bytes, so a picture of exactly eight bytes has no filler; the resize then asks for the length the string already has, and the fill loop does not run. A positive size below eight would cut into the signature digits, so the comment on Piece states the minimum. The payloads are far above it. A size of 0 means that no picture follows the words, which is how the closing words are written.

Because the digits are now written by hand instead of coming from toHex, there is a risk of a silent mistake in the signature or in the order of the filler digits. A wrong length would fail the span checks, but a wrong digit might not be noticed, since the gate never decodes the data. So I add a small test, payloadsAsTold, which builds the group the plain way with toHex and compares it with what richText writes.

That test uses 8, 9 and 1000 bytes. With 8 bytes both ways give {\pict\pngblip 89504e470d0a1a0a}, which is 32 characters, and pictureChars gives 15 + 16 + 1, also 32. With 9 bytes one pair 70 comes before the brace and the length is 34. The 1000-byte case covers a longer run of filler. Each picture is placed between words, so the joins on both sides are checked as well, and the sizes are small enough that the plain way costs next to nothing.

For the real payload, overBound gives the same 4400062 characters as before: 18 for the opening, 3200016 and 1200016 for the pictures, and 12 for the closing words. What changes is that these characters are written into one reserved string, and the expected 1200016 in roadsHoldTheBound is computed without building anything. The cost that remains in these tests is then mostly that of the code they exercise. I make no claim about how much time is saved, because that has to be measured.

@@ -37,19 +37,57 @@
 
 namespace {
 
-// A picture group of that many bytes (a PNG's signature, then filler): the gate never decodes.
-QString pictureGroup(int bytes)
-{
-    QByteArray data("\x89PNG\r\n\x1a\n", 8);
-    data.append(QByteArray(bytes - data.size(), 'p'));
-    return QStringLiteral("{\\pict\\pngblip ") + QString::fromLatin1(data.toHex()) + QLatin1Char('}');
+// What a picture group opens with, and a PNG's signature in hexadecimal digits.
+constexpr QLatin1String PictureHead("{\\pict\\pngblip ");
+constexpr QLatin1String SignatureDigits("89504e470d0a1a0a");
+
+// The characters a picture group of that many bytes takes, told without building it.
+constexpr qsizetype pictureChars(int bytes)
+{
+    return PictureHead.size() + 2 * qsizetype(bytes) + 1;
+}
+
+// A piece of a rich text: words, then a picture group of that many bytes (none for 0, else at
+// least the signature's 8).
+struct Piece
+{
+    QLatin1String words;
+    int pictureBytes = 0;
+};
+
+// The pieces in a row, written straight into one string of their whole length: the pictures take
+// millions of characters. A picture is a PNG's signature, then filler: the gate never decodes.
+QString richText(const QList<Piece> &pieces)
+{
+    qsizetype chars = 0;
+    for (const Piece &piece : pieces)
+        chars += piece.words.size() + (piece.pictureBytes > 0 ? pictureChars(piece.pictureBytes) : 0);
+    QString rtf;
+    rtf.reserve(chars);
+    for (const Piece &piece : pieces) {
+        rtf += piece.words;
+        if (piece.pictureBytes <= 0)
+            continue;
+        const qsizetype dataEnd = rtf.size() + pictureChars(piece.pictureBytes) - 1;
+        rtf += PictureHead;
+        rtf += SignatureDigits;
+        // The filler's bytes are 'p': 70 in hexadecimal.
+        const qsizetype filler = rtf.size();
+        rtf.resize(dataEnd, QLatin1Char('0'));
+        QChar *digits = rtf.data();
+        for (qsizetype i = filler; i < dataEnd; i += 2)
+            digits[i] = QLatin1Char('7');
+        rtf += QLatin1Char('}');
+    }
+    return rtf;
 }
 
 // Words, a large picture and a small one: past the bound together, within it without the large.
 QString overBound()
 {
-    return QStringLiteral("{\\rtf1\\ansi words ") + pictureGroup(1600 * 1000) + pictureGroup(600 * 1000) +
-           QStringLiteral(" more words}");
+    return richText({{QLatin1String("{\\rtf1\\ansi words "), 1600 * 1000},
+                     {QLatin1String(), 600 * 1000},
+                     {QLatin1String(" more words}"), 0}});
 }
 
 // What a road stored, and what was said of it.
@@ -154,12 +192,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void payloadsAsTold();
     void roadsHoldTheBound_data();
     void roadsHoldTheBound();
     void readersHoldTheBound_data();
     void readersHoldTheBound();
     void unshownPicturesLeftOutFirst();
 };
+
+// The payloads' pictures hold a PNG's signature and filler as hexadecimal digits, between the
+// words given, and take as many characters as is told of them.
+void TstSideTextRoads::payloadsAsTold()
+{
+    for (const int bytes : {8, 9, 1000}) {
+        QByteArray data("\x89PNG\r\n\x1a\n", 8);
+        data.append(QByteArray(bytes - data.size(), 'p'));
+        const QString group =
+            QStringLiteral("{\\pict\\pngblip ") + QString::fromLatin1(data.toHex()) + QLatin1Char('}');
+        QCOMPARE(pictureChars(bytes), qsizetype(group.size()));
+        const QString written =
+            richText({{QLatin1String("words "), bytes}, {QLatin1String(" more words"), 0}});
+        QCOMPARE(written, QStringLiteral("words ") + group + QStringLiteral(" more words"));
+    }
+}
 
 void TstSideTextRoads::roadsHoldTheBound_data()
 {
@@ -245,7 +300,7 @@
     QVERIFY(side.rtf.contains(QLatin1String("more words")));
     const QList<RtfPictures::Picture> pictures = RtfPictures::find(QStringView(side.rtf));
     QCOMPARE(pictures.size(), 1);
-    QCOMPARE(pictures.at(0).end - pictures.at(0).begin, qsizetype(pictureGroup(600 * 1000).size()));
+    QCOMPARE(pictures.at(0).end - pictures.at(0).begin, pictureChars(600 * 1000));
 
     SideText::Admitted leftOut;
     leftOut.picturesLeftOut = 1;
@@ -324,10 +379,13 @@
         QFile file(MediaStore::textFilePath(stored.libraryid, 0, stored.guid));
         QVERIFY(file.resize(200'000'000));
     } else {
-        Database::exec(
-            QStringLiteral("UPDATE flashcard SET qnrtext=? WHERE id=?"),
-            {QStringLiteral("{\\rtf1 ") + QString(SideText::MaxChars, QLatin1Char('w')) + QLatin1Char('}'),
-             id});
+        // Filled in place: the words alone take the whole bound.
+        QString rtf = QStringLiteral("{\\rtf1 ");
+        const qsizetype wordsEnd = rtf.size() + qsizetype(SideText::MaxChars);
+        rtf.reserve(wordsEnd + 1);
+        rtf.resize(wordsEnd, QLatin1Char('w'));
+        rtf += QLatin1Char('}');
+        Database::exec(QStringLiteral("UPDATE flashcard SET qnrtext=? WHERE id=?"), {rtf, id});
     }
     const FlashCardRecord card = *FlashCardRecord::load(id);
     // Measured where it is stored: the card read holds a stand-in, not the side.
@@ -341,8 +399,9 @@
 // that is shown, and is not said: nothing the user sees went.
 void TstSideTextRoads::unshownPicturesLeftOutFirst()
 {
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi words {\\*\\shppict ") + pictureGroup(1200 * 1000) +
-                        QStringLiteral("}{\\nonshppict ") + pictureGroup(1000 * 1000) + QStringLiteral("} more words}");
+    const QString rtf = richText({{QLatin1String("{\\rtf1\\ansi words {\\*\\shppict "), 1200 * 1000},
+                                  {QLatin1String("}{\\nonshppict "), 1000 * 1000},
+                                  {QLatin1String("} more words}"), 0}});
     QVERIFY(rtf.size() > SideText::MaxChars);
     const QList<RtfPictures::Picture> found = RtfPictures::find(QStringView(rtf));
     QCOMPARE(found.size(), 2);
@@ -355,7 +414,7 @@
     const QList<RtfPictures::Picture> kept = RtfPictures::find(QStringView(admitted.rtf));
     QCOMPARE(kept.size(), 1);
     QVERIFY(!kept.at(0).skipped);
-    QCOMPARE(kept.at(0).end - kept.at(0).begin, qsizetype(pictureGroup(1200 * 1000).size()));
+    QCOMPARE(kept.at(0).end - kept.at(0).begin, pictureChars(1200 * 1000));
     QCOMPARE(teller.said, QStringList());
 }
 
